When "再接続" reaches the unit, the log says "Corvaneと接続しました。" as soon as "ON" is accepted, but the greeting still has several commands to go. If one of those fails, the greeting itself says nothing more: the operator sees a connection announced and only a missing "OK" hints that it was not completed. Once the connection has been announced, a greeting that breaks off should say so in the log, naming the command it stopped at and whether the unit refused it, did not answer, or the command could not be sent. Successful greetings and a failed "ON" should log what they log today.

greetUnit sends "ON" first and logs "Corvaneと接続しました。" as soon as that reply is ok. It then sends "US0", "US1", a "TS" command when m_panel.deviceCode is not "--", and finally "US2". Only when "US2" is accepted does it set m_greetedOk to true and log "OK". Every failure after the connected line falls through the remaining conditions to PbReEn, and greetUnit adds no line of its own. The log therefore announces a connection and never takes it back, even though the greeting is incomplete.

The cause is that each reply is used only as a yes or no. The Reply carries a kind and a code, but by the end of the function nothing records which command that last reply belongs to. exchange probably logs a message for the reply code itself, through the judgement of replies. Such a message describes a code, though, and does not say that the connection procedure stopped or where. This matters most in a run without a window, because unattendedrun.cpp also awaits PbON_Click and the log is probably all that is left to read afterwards.

I want a single line at the end of greetUnit, just before PbReEn, that names the command and the cause. For that, a local QString called step holds the command under way and is set before each exchange that follows "ON". It stays empty while "ON" itself is pending, so an empty step means that the connection was never announced. The alternative is an AddList1 call in a failure branch after each exchange, but that repeats the same report four times and nests the flow more deeply. One check at the end covers the four commands.

The check can rely on reply.ok() alone. The one failure the greeting tolerates is code "21" to "TS", and in that case goOn stays true and "US2" is sent next, which overwrites reply. A greeting that runs to its end therefore always finishes with the reply to "US2", and one that breaks off finishes with the reply that stopped it. So reply.ok() is true at the end exactly when "OK" has been logged, and a tolerated "21" produces no false report.

I leave a failed "ON" alone on purpose. In that case no connected line has been written, so the log contains nothing that needs correcting, and the message for the reply code is probably enough. A second line there would mostly repeat that the unit is silent. It would also change the log of the most ordinary failure, a unit that is switched off, for little gain.

The cause follows Reply::Kind. For Unit the line shows the code the unit answered, for NoReply it says that there was no answer, and for SendRefused that the command could not be sent. ParameterRefused needs its own wording as well, because "TS" carries m_panel.text1, and a character there that CP932 cannot carry probably ends in that kind. Showing "98" or "99" as if the unit had answered them would mislead, since those codes are the program's own. A switch over the kind keeps these cases apart.

For "TS" I keep the device code in step, since the code is what the operator would check first. The judgement of a refusal may change the panel, so the code has to be taken before the exchange and not read back from m_panel afterwards. The command line sent is still "TS", the device code, a comma and text1, and the word passed for judging is still "TS", so what goes on the line does not change.

Take a unit that accepts "ON" and "US0" and then stays silent on "US1". Today greetUnit writes "Corvaneと接続しました。" and nothing after it; with the change it also writes "！接続処理が US1 で中断しました。（応答がありません）". Now take device code "1A" and a unit that answers "TS" with code "20". Today the greeting again ends without a word of its own, and with the change it ends with "！接続処理が TS1A で中断しました。（応答コード 20）". If the answer is "21" instead and "US2" succeeds, the log closes with "OK" both before and after.

A test should script a peer that fails at each of the four later commands and check the command named and the cause, with a unit code in one case and silence in another. It should also pin down that the new line is absent after a complete greeting, after a tolerated "21" and after a failed "ON". Any existing test that compares the whole log of a half-finished greeting still has to be checked, because that log gains one line.

@@ -6,6 +6,31 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// The log line of a greeting that breaks off after the unit accepted "ON": the command it stopped
+// at and what became of that command.
+QString greetingStopText(const QString &step, const Reply &reply) {
+    QString cause;
+    switch (reply.kind) {
+    case Reply::Kind::Unit:
+        cause = QStringLiteral("応答コード ") + reply.code;
+        break;
+    case Reply::Kind::NoReply:
+        cause = QStringLiteral("応答がありません");
+        break;
+    case Reply::Kind::SendRefused:
+        cause = QStringLiteral("送信できません");
+        break;
+    case Reply::Kind::ParameterRefused:
+        cause = QStringLiteral("パラメータを送信できません");
+        break;
+    }
+    return QStringLiteral("！接続処理が %1 で中断しました。（%2）").arg(step, cause);
+}
+
+} // namespace
 
 QCoro::Task<> UnitController::PbON_Click() {
     const Operation operation(this, false);
@@ -49,26 +74,35 @@
     AddList1(QString());
     co_await CLR232IN();
 
+    // The command under way once the connection is announced; empty until then.
+    QString step;
     Reply reply = co_await exchange(QStringLiteral("ON"), QStringLiteral("ON"));
     if (reply.ok()) {
         AddList1(QStringLiteral("Corvaneと接続しました。"));
-        reply = co_await exchange(QStringLiteral("US0"), QStringLiteral("US0"));
+        step = QStringLiteral("US0");
+        reply = co_await exchange(step, step);
     }
-    if (reply.ok())
-        reply = co_await exchange(QStringLiteral("US1"), QStringLiteral("US1"));
+    if (reply.ok()) {
+        step = QStringLiteral("US1");
+        reply = co_await exchange(step, step);
+    }
     bool goOn = reply.ok();
     if (goOn && m_panel.deviceCode != u"--") {
-        reply = co_await exchange(QStringLiteral("TS") + m_panel.deviceCode + QLatin1Char(',') +
-                                      m_panel.text1,
-                                  QStringLiteral("TS"));
+        // With the device code as sent: the judgement of the reply may change the panel's.
+        step = QStringLiteral("TS") + m_panel.deviceCode;
+        reply = co_await exchange(step + QLatin1Char(',') + m_panel.text1, QStringLiteral("TS"));
         goOn = reply.ok() || reply.is(u"21");
     }
     if (goOn) {
-        reply = co_await exchange(QStringLiteral("US2"), QStringLiteral("US2"));
+        step = QStringLiteral("US2");
+        reply = co_await exchange(step, step);
         m_greetedOk = reply.ok();
         if (m_greetedOk)
             AddList1(QStringLiteral("OK"));
     }
+    // The log has announced the connection: it must also say that the greeting did not end.
+    if (!reply.ok() && !step.isEmpty())
+        AddList1(greetingStopText(step, reply));
     PbReEn();
 }
 
